The direct link tests cover a port choice ending the bus link, but no test then goes back to the server. A user who picks a COM port and afterwards chooses "&Network" again should get a working bus link, with Pod reports reaching the rows. Please cover that return, so that a console left without its link objects or its pushes after a port choice is caught.

The slots declared today cover "&Network" starting Linehub, a port choice ending the bus link, and a direct Pod that vanishes before a TCP link. Going by those names, none of them returns to the bus after the port choice. That return depends on everything the first link left behind, so a console that links well once can still fail the second time. For example, if `serialInputObject()` stayed null after the second "&Network", the present slots would probably all still pass.

The likeliest trouble is the callback object. `BusClientClass` throws when its path is already taken on the connection, and it is let go with `deleteLater` and not at once. The new case therefore holds the first callback in a `QPointer` and waits until it is gone before it triggers `NetworkConnectionOption` again. Choosing "&Network" inside that short window is a different question, and I leave it out because I would have to check what the console promises there.

I considered adding these steps to the end of `portChoiceEndsTheBusLink`. A separate slot is better, because a failure then says by its name whether leaving the bus or returning to it broke. It also needs a ring on the morning Pod, which the port choice case has no reason to cause. The check mark and the three link objects alone would not be enough either: they show what the console holds, not that Linehub's pushes reach the new callback. A ring sent after the second link does show it.

For the ring I send `state 2 R` to `m_morningPod` and wait for `LineStatusChar.at(1)` to become `'R'`, since Pod lines count from 1 and the characters from 0. Just before it, the case checks that this character is not `'R'` yet. Without that check, a state read while the link was being made could satisfy the wait, and a lost push would go unnoticed. With it, a console that links again but hears nothing keeps its old character until `Wait` runs out, and the case fails. A healthy console goes from some other value to `'R'`. The length of `LineStatusString` is checked as 30, so the studio's line states have been read again as well.

The Pod simulators belong to the test class and outlive each console, so line 2 goes on ringing afterwards. I declare the slot last so that no other case starts with that ring on its rows. Line 2 also keeps clear of whatever `podGoesAwayThenTheServerLinkServes` does with its own line. The case does not check whether `Com2` loses its mark once the bus link is back: that is probably so, but it still has to be checked against the console's menu handling. Nothing in the console itself has to change, and the existing checks stay as they are.

@@ -43,6 +43,7 @@
     void networkThatStartsLinehubFindsItsGroups();
     void portChoiceEndsTheBusLink();
     void podGoesAwayThenTheServerLinkServes();
+    void networkAfterAPortChoiceLinksAgain();
 
 private:
     QTemporaryDir m_work;
@@ -183,5 +184,33 @@
     QCOMPARE(log.readAll().count(failure), 1);
 }
 
+// "&Network" chosen again after a port choice: the console registers a new callback, and a Pod
+// report through Linehub reaches the row. (Line 2 of the station's Pod is left ringing, so this
+// test is the last.)
+void DirectLinkBusTest::networkAfterAPortChoiceLinksAgain()
+{
+    ShellConsole console;
+    Cuebird &w = console.load({}, [&](Cuebird &window) { window.setBusAddress(m_bus->address()); });
+    w.NetworkConnectionOption->trigger();
+    QVERIFY(w.NetworkConnectionOption->isChecked());
+    QPointer<BusClientClass> firstCallback = w.busClientCallback();
+    QVERIFY(firstCallback);
+
+    w.Com2_Click();
+    QVERIFY(!w.NetworkConnectionOption->isChecked());
+    // The first callback leaves the bus before the next one takes its path.
+    QTRY_VERIFY_WITH_TIMEOUT(!firstCallback, Wait);
+
+    w.NetworkConnectionOption->trigger();
+    QVERIFY(w.NetworkConnectionOption->isChecked());
+    QVERIFY(w.serialInputObject() && w.cbServerObject() && w.busClientCallback());
+    QCOMPARE(w.state().LineStatusString.size(), 30);
+
+    // The ring comes after the link's own reading of the line states: only a push brings it.
+    QVERIFY(w.state().LineStatusChar.at(1) != 'R');
+    m_morningPod.command("state 2 R");
+    QTRY_COMPARE_WITH_TIMEOUT(w.state().LineStatusChar.at(1), 'R', Wait);
+}
+
 QTEST_MAIN(DirectLinkBusTest)
 #include "tst_directlinkbus.moc"
